Reading a kept picture list checks its checksum and its paths side by side, but when one of those checks finds the list unsound, the others still run to the end of the text. A count that the text has no room for is also found out only after memory is set aside for it and every check has run. The caller waits through all of this before it can walk the folder again. A refused list should be given up soon after the first check refuses it, and an impossible count before the checks start. Which lists are accepted, and the file format, must stay the same.

ReadKeptPictureList first matches the header and parses the count. It then starts one piece of work for the checksum and between one and three pieces for the paths, each on its own run of the text. Each piece records its result in `sound`, and that vector is searched for a 0 only after RunSideBySide has returned. So no piece learns that another has already failed.

For a sound list this is right, because everything has to be checked anyway. For a refused list it is wasted time, and at a bad moment. The header's contract is that a refused file counts as no file and the caller walks the folder again. The fresh list code does act on a false result from ReadKeptPictureList, so the time spent finishing pointless checks probably comes straight on top of that walk.

Take the folder `C:\pics` and a long list whose first path has been damaged to `D:\pics\a.jpg`. Today CheckPaths returns false for the first run at its first path. KeptListTrailer still hashes every byte before the trailer, and the other runs still look at each of their paths. The answer was settled at the first path, yet the function returns only when the slowest piece is done.

The count has a similar problem. It is accepted when it parses, is at least 1 and is written the way std::to_string writes it. The first run then reserves `paths + 1` starts. Suppose the text holds only `C:\pics\a.jpg` and `C:\pics\b.jpg`, 14 bytes each with the closing NUL, so 28 bytes, while the count says 2147483647. The present code asks for 2147483648 starts of four bytes, which is 8 GiB, and it either fails on that request or goes on to find two paths.

That case can be settled by arithmetic. A path that passes the check is the folder, a backslash and a name of at least one byte, and it is followed by a NUL, so it takes at least `folder.size() + 3` bytes. For `C:\pics` that is 10 bytes, and 28 / 10 gives 2. A count of 2147483647, or even of 3, is refused at once, while the true count of 2 still passes. The bound can refuse nothing that the later total would have accepted, because it only states a minimum that each sound path already meets.

For the checks themselves I want one shared flag that any piece can raise and that the others look at as they go. I put it in a small class, Verdict, around a `std::atomic<bool>`. Relaxed ordering is enough: the flag carries no data with it, and its final value is read after RunSideBySide has joined its threads. The flag only ever goes from not refused to refused, so it does not matter which piece raises it first.

The path check looks at the flag once per path, which is a plain load beside the scan of a whole path. The checksum is harder, because KeptListTrailer takes the whole body in one call. Checksum::Add already carries leftover bytes between calls, since the writer feeds it pieces of any length, so CheckSum can feed it 65536 bytes at a time and look at the flag between steps. The value is the same however the bytes are divided.

That leaves three places that need the closing line of a finished Checksum: KeptListTrailer, the writer and the stepwise check. I give them one helper, TrailerOf, so that the hex digits and the line end are spelled once. KeptListTrailer keeps its signature and its result, which matters because the unit tests call it to close lists they build by hand.

I considered running the checksum first and starting the paths only when it matches. That would save the path work on a damaged file, but a sound list would then pay for the two parts one after the other, and the sound list is the usual case. Checking the paths first has the same fault the other way round. Keeping the pieces parallel and letting them stop each other costs a sound list almost nothing.

The limit of this is worth stating. A wrong checksum is known only once the whole text has been summed, so when every path is sound and only the sum is off, the saving is whatever the path runs still have left at that point. An unsound path, on the other hand, ends the summing at its next step and each other run at its next path.

The exception path needs care. Today a piece that throws leaves its `sound` entry at 0, and that alone makes the read fail. With a flag that starts as not refused, silence would mean success, so the catch block has to call Refuse itself. A piece that gives up early reports false too, but only after the flag is already up, so an unfinished check can never pass as a finished one.

With the flag in place, `cuts`, `starts` and `sound` no longer belong together as three parallel vectors. I keep each run's bounds and its starts in one PathRun, and CutRuns makes the same cuts as now: at even shares, just after the next NUL, with empty runs allowed when the text is short. The joining step becomes JoinRuns. It appends run after run to the first one and compares each run's first path with the last path joined so far, so it no longer has to search backwards for the nearest run that is not empty.

JoinRuns has to test the size before it appends. The first run reserves room for the count and entry 0, and the insertion happens outside any try block, so going past that room could reallocate and throw out of the function. Refusing when the sum of sizes exceeds `count + 1` keeps the append within the reservation, just as the present total check does before its insert. The final comparison with `count + 1` then catches a list that is too short.

Tests should pin the results rather than the timing. A round trip with more than 65536 bytes of paths shows that the stepwise sum agrees with the writer's. The two-path text above, closed with KeptListTrailer, should be read with a count of 2 and refused with 1, 3 and 2147483647. A bad path at the start, in the middle and at the end of a long list should each be refused with `pictures` left as it was, and so should two paths out of order on either side of a cut.

@@ -5,6 +5,7 @@
 #include "catalogue/kept_picture_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,10 @@
 constexpr std::string_view kFormatLine = "Vantor picture list 1\n";
 constexpr std::size_t kSumDigits = 16;
 constexpr std::size_t kTrailer = kSumDigits + 1;
+// How much is summed between two looks at whether the list is refused already.
+constexpr std::size_t kSumStep = std::size_t{1} << 16;
+// The most runs the paths are checked in, beside the checksum.
+constexpr int kMostRuns = 3;
 
 // A 64-bit hash, eight bytes a step: enough to tell a damaged or cut file from a whole one.
 class Checksum {
@@ -60,6 +65,11 @@
   std::string digits(kSumDigits, '0');
   for (std::size_t i = kSumDigits; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
   return digits;
+}
+
+// The line that closes a list whose bytes before it went into `sum`.
+std::string TrailerOf(const Checksum& sum) {
+  return HexOf(sum.Value()) + "\n";
 }
 
 // The kinds' values, and which of the usual picture endings they accept: where the system's
@@ -123,17 +133,70 @@
   }
 }
 
-// The paths of one run of the text, [from, to), each starting after a NUL: each sound, each after
-// the one before in sorted order, and no more than `most` of them; their starts go to `starts`.
-bool CheckPaths(const std::string& bytes, std::size_t from, std::size_t to, const std::string& folder,
-                const AcceptedKinds& kinds, std::size_t most, std::vector<std::uint32_t>& starts) {
+// What the checks of one list share: the first that fails refuses the list, and the others, which
+// look here as they go, give up. It guards no data, so no order of memory is asked for.
+class Verdict {
+ public:
+  void Refuse() { refused_.store(true, std::memory_order_relaxed); }
+  bool Refused() const { return refused_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> refused_{false};
+};
+
+// Whether the trailer at `end` is that of the bytes before it; false as well when the list is
+// refused before the sum is done.
+bool CheckSum(const std::string& bytes, std::size_t end, const Verdict& verdict) {
+  Checksum sum;
+  for (std::size_t at = 0; at < end;) {
+    if (verdict.Refused()) return false;
+    const std::size_t size = std::min(kSumStep, end - at);
+    sum.Add(std::string_view(bytes.data() + at, size));
+    at += size;
+  }
+  return bytes.compare(end, kTrailer, TrailerOf(sum)) == 0;
+}
+
+// One run of the paths' text, [from, to), and where each path found in it starts.
+struct PathRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::vector<std::uint32_t> starts;
+};
+
+// The paths' text, [begin, end), in about even runs, each cut after a NUL: one for every processor
+// left beside the checksum's, at least one and at most kMostRuns. In a short text some are empty.
+std::vector<PathRun> CutRuns(const std::string& bytes, std::size_t begin, std::size_t end) {
+  const int spare = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  std::vector<PathRun> runs(static_cast<std::size_t>(std::clamp(spare, 1, kMostRuns)));
+  const std::size_t share = (end - begin) / runs.size();
+  std::size_t from = begin;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    std::size_t to = end;
+    if (r + 1 < runs.size()) {
+      const std::size_t nul = bytes.find('\0', std::max(from, begin + share * (r + 1)));
+      if (nul != std::string::npos && nul < end) to = nul + 1;
+    }
+    runs[r].from = from;
+    runs[r].to = to;
+    from = to;
+  }
+  return runs;
+}
+
+// The paths of one run, each starting after a NUL: each sound, each after the one before in sorted
+// order, and no more than `most` of them; their starts go to the run's. False as well when the
+// list is refused before the run is done.
+bool CheckPaths(const std::string& bytes, const std::string& folder, const AcceptedKinds& kinds, std::size_t most,
+                const Verdict& verdict, PathRun& run) {
   std::string_view previous;
-  for (std::size_t at = from, found = 0; at < to; ++found) {
-    const std::size_t nul = SoundPathEnd(bytes, at, to, folder, kinds);
+  for (std::size_t at = run.from, found = 0; at < run.to; ++found) {
+    if (verdict.Refused()) return false;
+    const std::size_t nul = SoundPathEnd(bytes, at, run.to, folder, kinds);
     if (nul == std::string::npos || found == most) return false;
     const std::string_view one(bytes.data() + at, nul - at);
     if (found > 0 && SortsBefore(one, previous)) return false;
-    starts.push_back(static_cast<std::uint32_t>(at));
+    run.starts.push_back(static_cast<std::uint32_t>(at));
     previous = one;
     at = nul + 1;
   }
@@ -145,12 +208,26 @@
   return std::string_view(bytes.data() + start, std::char_traits<char>::length(bytes.data() + start));
 }
 
+// Puts the starts of the later runs behind those of the first, which holds entry 0 already and has
+// room for `count` paths more. False when the order breaks at a cut or the paths are not `count`.
+bool JoinRuns(const std::string& bytes, std::size_t count, std::vector<PathRun>& runs) {
+  std::vector<std::uint32_t>& all = runs.front().starts;
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    const std::vector<std::uint32_t>& more = runs[r].starts;
+    if (more.empty()) continue;
+    if (all.size() + more.size() > count + 1) return false;
+    if (all.size() > 1 && SortsBefore(PathAt(bytes, more.front()), PathAt(bytes, all.back()))) return false;
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all.size() == count + 1;
+}
+
 }  // namespace
 
 std::string KeptListTrailer(std::string_view body) {
   Checksum sum;
   sum.Add(body);
-  return HexOf(sum.Value()) + "\n";
+  return TrailerOf(sum);
 }
 
 bool WriteKeptPictureList(platform::FileSystem& files, const std::string& path, const std::string& folder,
@@ -169,7 +246,7 @@
     } else if (!pictures.ImageFiles.WriteTexts(1, add)) {
       return false;
     }
-    return put(HexOf(sum.Value()) + "\n");
+    return put(TrailerOf(sum));
   });
 }
 
@@ -194,54 +271,39 @@
   const std::size_t begin = countEnd + 1, end = bytes.size() - kTrailer;
   if (bytes[end - 1] != '\0' || bytes.back() != '\n') return false;
 
+  // A path takes the folder, a backslash, a name of a byte or more and its NUL: a count the text
+  // has no room for is refused before any memory is set aside for it.
+  const auto paths = static_cast<std::size_t>(count);
+  if (paths > (end - begin) / (folder.size() + 3)) return false;
+
   // The checksum and the paths' checks side by side, the paths in runs cut after a NUL each:
   // every path below the folder, a picture there, in the walk's sorted order, and as many as said.
-  const auto paths = static_cast<std::size_t>(count);
-  const int runs = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 3);
-  std::vector<std::size_t> cuts{begin};
-  for (int r = 1; r < runs; ++r) {
-    const std::size_t near = std::max(cuts.back(), begin + (end - begin) / static_cast<std::size_t>(runs) * static_cast<std::size_t>(r));
-    const std::size_t nul = bytes.find('\0', near);
-    cuts.push_back(nul == std::string::npos || nul >= end ? end : nul + 1);
-  }
-  cuts.push_back(end);
-  std::vector<std::vector<std::uint32_t>> starts(static_cast<std::size_t>(runs));
-  std::vector<char> sound(static_cast<std::size_t>(runs) + 1, 0);
-  platform::RunSideBySide(runs + 1, [&](int piece) {
+  // The first check that fails ends the others, so that the caller can walk again soon.
+  std::vector<PathRun> runs = CutRuns(bytes, begin, end);
+  Verdict verdict;
+  platform::RunSideBySide(static_cast<int>(runs.size()) + 1, [&](int piece) {
     try {
       if (piece == 0) {
-        sound[0] = bytes.compare(end, kTrailer, KeptListTrailer(std::string_view(bytes.data(), end))) == 0;
+        if (!CheckSum(bytes, end, verdict)) verdict.Refuse();
         return;
       }
       const auto r = static_cast<std::size_t>(piece - 1);
-      std::vector<std::uint32_t>& mine = starts[r];
+      std::vector<std::uint32_t>& mine = runs[r].starts;
       if (r == 0) {
         mine.reserve(paths + 1);
         mine.push_back(static_cast<std::uint32_t>(end - 1));  // entry 0, the empty text: the last path's NUL
       } else {
-        mine.reserve(paths / static_cast<std::size_t>(runs) + paths / 16);
+        mine.reserve(paths / runs.size() + paths / 16);
       }
-      sound[piece] = CheckPaths(bytes, cuts[r], cuts[r + 1], folder, kinds, paths, mine);
+      if (!CheckPaths(bytes, folder, kinds, paths, verdict, runs[r])) verdict.Refuse();
     } catch (...) {  // no memory for the starts: no list
+      verdict.Refuse();
     }
   });
-  if (std::find(sound.begin(), sound.end(), 0) != sound.end()) return false;
-  // The runs in order across their cuts, then one list of starts.
-  std::size_t total = starts[0].size() - 1;
-  for (std::size_t r = 1; r < starts.size(); ++r) {
-    if (starts[r].empty()) continue;
-    std::size_t before = r - 1;
-    while (before > 0 && starts[before].empty()) --before;
-    if (starts[before].size() > (before == 0 ? 1u : 0u) &&
-        SortsBefore(PathAt(bytes, starts[r].front()), PathAt(bytes, starts[before].back())))
-      return false;
-    total += starts[r].size();
-  }
-  if (total != paths) return false;
-  for (std::size_t r = 1; r < starts.size(); ++r) starts[0].insert(starts[0].end(), starts[r].begin(), starts[r].end());
+  if (verdict.Refused() || !JoinRuns(bytes, paths, runs)) return false;
 
   PackedPaths list;
-  if (!list.AdoptText(std::move(bytes), std::move(starts[0]))) return false;
+  if (!list.AdoptText(std::move(bytes), std::move(runs.front().starts))) return false;
   pictures.ImageFiles = std::move(list);
   pictures.ImageCount = count;
   return true;
